The slot and lid rules are checked almost entirely on the default suitcase, apart from degenerate settings such as zero rows. A rule that uses a fixed default number where it should use the parameter could therefore still pass. The shelf window is also never checked with a value read from a spec. Please check storage slots, the drawn shelf range, and moving and releasing the lid on a second suitcase whose spec has different columns, rows, angles and window size. Specs are free-form, so a suitcase with its own dimensions is ordinary input. The existing checks should stay as they are.

The rules under test are functions of `SuitcaseParameters`. `storage_slot`, `closed_lid`, `set_lid_angle` and `release_lid` all take the parameters as an argument, and `shelf_window` takes the window size as a plain number. The tests should therefore show that the results change when the parameters change. At the moment they mostly show that the results are right for one set of parameters.

The release test makes this clear. It starts from a default-constructed `model::SuitcaseParameters p`, and its comment works out the midpoint of -180 and 0 as -90. If `release_lid` compared the angle with a literal -90 and never computed a midpoint, every case in that table would still pass. Nothing in the test separates the parameter from its default value.

The slot checks have the same weakness. `NumbersOutsideTheColumnsHaveNoSlot` explains that four columns of 12 rows hold 48 items, then sets `rows` to 0, and later clears `xCols` and puts `rows` back to 12. Those are degenerate suitcases, where the answer is always that there is no slot. They do not show that a different positive row count moves the column boundary. The width of 400 and height of 70 expected in the test before it are the default item size too.

My approach is to define one second suitcase and run it through the slot, shelf and lid rules. It has 3 columns at 50, 360 and 670, 4 rows, a top row at 500 and a step of 60. Its lid runs from -120 to 20, and its shelf draws 3 cards. I choose every number to differ from its default, because a shared value would leave the same blind spot for that one field.

I want this suitcase to come from a JSON spec and not only from assignments to the struct. That way the tests follow the path a real suitcase takes, from spec to parameters to rule, and the window passed to `shelf_window` is one that `read_suitcase_parameters` produced. The item size is the exception. I set `itemWidth` and `itemHeight` on the parameters directly, because the names a spec uses for them have probably never been pinned by a test, and I do not want to guess them here.

The spec needs a reading test of its own. If the reader dropped `hingeY`, for example, none of the slot or lid results would reveal it. So I check each lid, shelf and grid value after reading, and I also check that the item size stays at 400 by 70 when the spec says nothing about it. When a later slot check fails, the reading test then tells me whether the parameters or the rule are at fault.

The default suitcase also needs a firmer footing. The defaults test compares what the reader returns with literal numbers, while the rule tests use a default-constructed struct. These are two sources of defaults, and they could drift apart. `SuitcaseParameters` has a defaulted equality operator, so comparing the reader's result with `model::SuitcaseParameters{}` ties them together. It also fixes the struct's defaults to the literals that are already there.

I considered adding a suitcase column to the existing tables so that one loop serves both. That would mean rewriting rows that are correct, and the literal 400 and 70 would have to become lookups into the parameters, which is a weaker check. Separate tests keep the old expectations untouched. I also considered looping over all numbers with a formula for x and y, but that would mostly repeat the implementation, and literal positions are easier to verify by hand.

For the slots, number 1 in the small suitcase lies in the bottom row at 500 + 3 * 60 = 680 with z-index 200. Number 4 is at the top of the first column, at 500, with z-index 203. Number 5 starts the second column at 360 and is back at 680. These three numbers depend on the row count, the top, the step and the columns together, so a default left in any of them gives a wrong position. All values are whole numbers, but I keep the tolerance on y because it is the result of a computation.

The outer limit shows the difference well. With the default parameters 48 items fit, so number 13 has a slot, and today's checks never ask about it in a suitcase where it should have none. With 3 columns of 4 rows the last valid number is 12, so 13 must give nothing. Removing one column moves the limit to 8, so 9 must then give nothing as well. That shows that the number of columns counts, and not just the number of rows.

For the shelf I use the left edges of cards as scroll positions, through `shelf_card_left`, so that each row of the table can be read as a card index. The range starts one card before the card at the scroll position, so card 2 gives the range from 1 to 4. With 25 children and a window of 3, the start can go no further than 22, so cards 23 and 24 both give 22 to 25. Two children in a window of 3 give a range from 0 to 2.

The lid test covers angles that mean something else in the default suitcase. An angle of 0 is fully open there, but here it lies between the ends, so a closed lid moved to 0 must keep its flag at false. Moving it to 20 sets the flag, and going down to -119 keeps it. Asking for -180 clamps to -120 and clears the flag. If either end were fixed at its default, at least one of these steps would give a different state.

For the release, take an angle of -60. In the default suitcase it is above the midpoint of -90, so the lid opens to 0. In the small one the midpoint is (-120 + 20) / 2 = -50, so -60 must fall back to -120 with the flag cleared. A rule with a literal -90 would open the lid here, and the check would fail. I test -49, -50 and -51 around the boundary, because `release_lid` is documented to open from the midpoint up.

The release table always starts from `closed_lid(p)`, so it never lets go of a lid that had been open. The flag keeps its value between the ends, so a lid coming down from open carries true into `release_lid`. On the small suitcase I release from both histories and expect the same resting state each time. No production code has to change for any of this. Apart from the tests, only the introductory comment needs a sentence saying that there are now two suitcases and why.

@@ -3,7 +3,9 @@
  * placing numbered children in storage slots, choosing which shelf cards to draw, and moving the
  * lid. The parameters come first, since slots and lid are computed from them. A lid state is an
  * angle with an open flag, passed in and returned by each step. Most tables put odd input such as
- * NaN, zero or negative numbers next to ordinary values, because specs are free-form.
+ * NaN, zero or negative numbers next to ordinary values, because specs are free-form. Slots, shelf
+ * window and lid are checked on the default suitcase and on a small one read from a spec, so that a
+ * rule with a fixed number in place of a parameter does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 using namespace velkor;
 using namespace velkor::render;
 using velkor::js::Json;
+
+namespace {
+
+// The spec of a small suitcase: 3 columns of 4 rows, a lid that moves from -120 to 20 and a shelf
+// that draws 3 cards. Each value differs from its default.
+Json small_suitcase_spec() {
+  Json spec = {
+      {"runtime",
+       {{"lid", {{"closedAngle", -120}, {"openAngle", 20}, {"hingeY", 640}}},
+        {"shelf", {{"hideBelowAngle", -40}, {"virtualWindow", 3}}}}},
+      {"render",
+       {{"storage",
+         {{"geometry", {{"xCols", {50, 360, 670}}, {"rows", 4}, {"topY", 500}, {"stepY", 60}}}}}}}};
+  return spec;
+}
+
+// The parameters read from that spec. The item size is set here directly, so that it differs from
+// the default as well.
+model::SuitcaseParameters small_suitcase() {
+  model::SuitcaseParameters p = model::read_suitcase_parameters(small_suitcase_spec());
+  p.itemWidth = 300;
+  p.itemHeight = 80;
+  return p;
+}
+
+}  // namespace
 
 TEST(SuitcaseParameters, DefaultsWithoutAnyField) {
   // A spec that is no object at all reads the same as an empty one.
@@ -33,6 +61,8 @@
     EXPECT_EQ(p.itemWidth, 400);
     EXPECT_EQ(p.itemHeight, 70);
     EXPECT_EQ(p.stepY, 55.6363636364);
+    // The tests below build the default suitcase without a spec; it has to be this same one.
+    EXPECT_EQ(p, model::SuitcaseParameters{});
   }
 }
 
@@ -54,6 +84,22 @@
   EXPECT_EQ(p.closedAngle, -150);
   EXPECT_EQ(p.hingeY, 900);
   EXPECT_EQ(p.shelf_window, 3);
+}
+
+TEST(SuitcaseParameters, SmallSuitcaseReplacesTheDefaults) {
+  model::SuitcaseParameters p = model::read_suitcase_parameters(small_suitcase_spec());
+  EXPECT_EQ(p.closedAngle, -120);
+  EXPECT_EQ(p.openAngle, 20);
+  EXPECT_EQ(p.hingeY, 640);
+  EXPECT_EQ(p.shelf_hide_below_angle, -40);
+  EXPECT_EQ(p.shelf_window, 3);
+  EXPECT_EQ(p.xCols, (std::vector<double>{50, 360, 670}));
+  EXPECT_EQ(p.rows, 4);
+  EXPECT_EQ(p.topY, 500);
+  EXPECT_EQ(p.stepY, 60);
+  // The spec says nothing about the item size.
+  EXPECT_EQ(p.itemWidth, 400);
+  EXPECT_EQ(p.itemHeight, 70);
 }
 
 TEST(SuitcaseParameters, FieldsAreConvertedOrFallBack) {
@@ -110,6 +156,28 @@
   }
 }
 
+TEST(StorageSlot, SmallSuitcaseFillsItsOwnColumns) {
+  const model::SuitcaseParameters p = small_suitcase();
+  struct Case {
+    double number, x, y, z_index;
+  };
+  // The bottom row is at 500 + 3 * 60 = 680, and a new column starts after 4 rows.
+  const Case cases[] = {
+      {1, 50, 680, 200},  {2, 50, 620, 201},  {4, 50, 500, 203},   {5, 360, 680, 200},
+      {8, 360, 500, 203}, {9, 670, 680, 200}, {12, 670, 500, 203},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto slot = storage_slot(p, c.number);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->x, c.x);
+    EXPECT_NEAR(slot->y, c.y, 1e-9);
+    EXPECT_EQ(slot->z_index, c.z_index);
+    EXPECT_EQ(slot->width, 300);
+    EXPECT_EQ(slot->height, 80);
+  }
+}
+
 TEST(StorageSlot, NumbersOutsideTheColumnsHaveNoSlot) {
   model::SuitcaseParameters p;
   // Four columns of 12 rows hold 48 items, so 49 is the first number without a place.
@@ -121,6 +189,14 @@
   p.xCols.clear();
   p.rows = 12;
   EXPECT_FALSE(storage_slot(p, 1));
+  // The limit moves with the parameters: 3 columns of 4 rows hold 12 items, and only 8 once a
+  // column is gone. In the default suitcase 13 and 48 do have a slot.
+  p = small_suitcase();
+  EXPECT_TRUE(storage_slot(p, 12));
+  for (double number : {13.0, 48.0, 0.0, -3.0}) EXPECT_FALSE(storage_slot(p, number)) << number;
+  p.xCols.pop_back();
+  EXPECT_TRUE(storage_slot(p, 8));
+  EXPECT_FALSE(storage_slot(p, 9));
 }
 
 TEST(ShelfWindow, DrawsTheWindowAroundTheScrollPosition) {
@@ -143,6 +219,19 @@
     SCOPED_TRACE(testing::Message() << c.count << " children, window " << c.window << ", scroll " << c.scroll);
     EXPECT_EQ(shelf_window(c.count, c.window, c.scroll), c.range);
   }
+}
+
+TEST(ShelfWindow, SmallSuitcaseDrawsThreeCards) {
+  const model::SuitcaseParameters p = small_suitcase();
+  // The shelf is scrolled to the left edge of each card named here. With 25 cards the start goes no
+  // further than 25 - 3 = 22, so the last two positions draw the same cards.
+  const std::pair<std::size_t, ShelfRange> cases[] = {
+      {0, {0, 3}}, {1, {0, 3}}, {2, {1, 4}}, {12, {11, 14}}, {23, {22, 25}}, {24, {22, 25}}};
+  for (auto [card, range] : cases) {
+    EXPECT_EQ(shelf_window(25, p.shelf_window, shelf_card_left(card)), range) << card;
+  }
+  // Fewer children than the window holds are all drawn.
+  EXPECT_EQ(shelf_window(2, p.shelf_window, 0), (ShelfRange{0, 2}));
 }
 
 TEST(ShelfWindow, ContentKeepsFullWidth) {
@@ -170,6 +259,21 @@
   EXPECT_EQ(lid, (LidState{-180, false}));
 }
 
+TEST(LidAngle, SmallSuitcaseHasItsOwnEnds) {
+  const model::SuitcaseParameters p = small_suitcase();
+  LidState lid = closed_lid(p);
+  EXPECT_EQ(lid, (LidState{-120, false}));
+  // 0 is the open end of the default lid, but here it lies between the ends.
+  lid = set_lid_angle(p, lid, 0);
+  EXPECT_EQ(lid, (LidState{0, false}));
+  lid = set_lid_angle(p, lid, 20);
+  EXPECT_EQ(lid, (LidState{20, true}));
+  lid = set_lid_angle(p, lid, -119);
+  EXPECT_EQ(lid, (LidState{-119, true}));
+  lid = set_lid_angle(p, lid, -180);  // the default closed angle is beyond this lid's end
+  EXPECT_EQ(lid, (LidState{-120, false}));
+}
+
 TEST(LidAngle, ReleaseSnapsAtTheMidpoint) {
   model::SuitcaseParameters p;
   // The midpoint of -180 and 0 is -90, and a lid exactly there opens.
@@ -177,6 +281,15 @@
       {-80, {0, true}}, {-90, {0, true}}, {-100, {-180, false}}, {-180, {-180, false}}, {0, {0, true}}};
   for (auto [angle, rest] : cases) {
     EXPECT_EQ(release_lid(p, set_lid_angle(p, closed_lid(p), angle)), rest) << angle;
+  }
+  // The small suitcase has its midpoint at (-120 + 20) / 2 = -50, so -60 closes this lid although it
+  // opens the default one. Whether the lid was closed or open before makes no difference.
+  p = small_suitcase();
+  const std::pair<double, LidState> small_cases[] = {
+      {-49, {20, true}}, {-50, {20, true}}, {-51, {-120, false}}, {-60, {-120, false}}};
+  for (auto [angle, rest] : small_cases) {
+    EXPECT_EQ(release_lid(p, set_lid_angle(p, closed_lid(p), angle)), rest) << angle;
+    EXPECT_EQ(release_lid(p, set_lid_angle(p, LidState{20, true}, angle)), rest) << angle;
   }
 }
 
